When a replay's text has a JSON syntax error, the error message says only that the file is not valid JSON. Someone editing a long replay by hand then has to search all of it for the mistake. The message should also give the line and column where parsing stopped.

Parse calls Json::parse inside a try block and turns any Json::exception into the fixed text "not valid JSON" after the file name. The exception object is not even named, so the position it carries is lost. A missing value on one line and a file cut off at the end therefore produce the same message. That is little help when the text is long.

For a syntax error the library throws Json::parse_error, whose byte member is the 1-based offset of the last character read. A raw offset is awkward to find in an editor, so I convert it to a line and a column by walking the text that Parse already holds. Appending e.what() would be shorter, but it would bring the library's exception id and parser wording into a message meant for a person. I keep the existing Json::exception handler after the new one, because the library can also refuse a value, such as a number too large for a double, with an exception that has no byte member. That case keeps its present message.

For the text {"seed": } with a line break and two spaces after the opening brace, loaded as run.json, the present message is "run.json: not valid JSON". The new one is "run.json: not valid JSON at line 2, column 11", which points at the closing brace. For the ten characters {"seed": 7 the parser runs off the end, and the message gives line 1, column 11, just past the last character.

The walk must therefore also stop at the end of the text, and an offset of 0 or 1 must give line 1, column 1. Columns count bytes, so a tab counts as one and a non-ASCII character as several. The old wording stays as the start of the new message, so a check that searches for it still matches, but any test comparing the whole message has to be checked. New tests should pin down an error on a later line, a truncated text and an empty text.

@@ -21,6 +21,22 @@
 constexpr int kMaxNesting = 64;
 // Limits both maxFrames and the event frames, and fits an int, so the casts in Parse lose nothing.
 constexpr int kMaxFrames = 10'000'000;  // about 46 hours at 60 fps
+
+// Turns the parser's 1-based byte offset into "line 2, column 11". Columns count bytes. An offset
+// past the end, as a truncated text gives, yields the place just after the last character.
+std::string LineAndColumn(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // The reverse of ActionName. The match is exact, including case, and `out` is left alone when the
 // name is unknown.
@@ -90,7 +106,11 @@
         // The library throws on malformed text; this turns it into the error string that callers
         // expect.
         root = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        error = file + ": not valid JSON at " + LineAndColumn(text, e.byte);
+        return std::nullopt;
     } catch (const Json::exception&) {
+        // Not a syntax error, such as a number too large for a double; it carries no position.
         error = file + ": not valid JSON";
         return std::nullopt;
     }
